Three of the host input tests check key actions by comparing the kind and the virtual-key code separately. Two of them spell out a pair of comparisons for each action. The Alt and F10 test instead uses two parallel arrays and a loop, so a reader must match entries by position, and a failure points at the loop instead of the action that is wrong. Please state those checks in one short, uniform way, with failures that point at the test's own line and show both values. What the tests verify must stay the same.

The tests that feed keys to translateInput mostly ask one question of an entry in out: is it a key action of a given kind with a given virtual-key code? At present that question is written in two different styles. The Alt+Enter test and the test with Return and Escape use two EXPECT_EQ lines per entry, one for kind and one for vk. The Alt and F10 test puts the expected codes in vks and the expected kinds in kinds, then walks both arrays by index.

Neither style reads well. In the paired lines, the index and the member names take more room than the two values that matter. In the array version, the expectation for out[2] is the third element of kinds together with the third element of vks, so I have to count along two lines to learn that it is F10 going down. Every failure in that loop is also reported at one of the same two lines, and only the streamed index says which action was wrong.

I want one fixture member, isKey, that takes the index, the kind and the code. It returns a ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The more obvious helper would be a void function with the two EXPECT_EQ calls inside it, but then every failure would be located in the fixture, and the array test would keep the weakness it has now. With an assertion result, the macro stays in the test body, so the reported line is the one that states the expectation.

Because kind and vk collapse into one condition, the failure message has to carry what two separate comparisons would have shown. The message therefore gives the index, the actual kind and code, and the expected kind and code. I print the kind as a number through a cast. The program declares userActionName, which would give a readable name, but using it would make this test depend on another function at link time, and I would have to check that first. The code comes out in decimal, which is easy enough to compare with the hexadecimal constants.

Take the last action in the Alt and F10 test, the release of F10. Today the loop compares out[3] with kinds[3], which is KeyUp, and with vks[3], which is 0x79. The new line asks isKey(3, K::KeyUp, 0x79), so a correct action passes in both forms. Suppose the code were 0x78 instead. The present loop fails on its vk comparison and adds the index 3. The new check fails on the line for that release and says that out[3] has kind 2 and vk 120, expected kind 2 and vk 121.

One entry needs care. For the release of Return in the Alt+Enter test, only the kind of out[2] is checked today, not its code. Using isKey there would add a demand for 0x0D. That is probably what translateInput delivers, but it would be a new expectation, and this work is only about how the existing ones are written. That line therefore stays a plain EXPECT_EQ on the kind. The modifier checks on out[1], for alt and ctrl in that test and for shift in the Escape case, also stay as they are, because they concern one entry each and are not repeated pairs.

The helper indexes out directly, so an index past the end would be undefined behaviour. All three tests already have an ASSERT_EQ on out.size() ahead of these checks, and a fatal assertion in the test body leaves the test before any entry is read. I keep those assertions where they are and do not move the size check into the helper, since a fatal assertion in a helper would return only from the helper. The comment on isKey says that the size must be checked first.

No new test is needed, since the three tests themselves exercise the helper. What must hold is that each kind and code compared today is still compared at the same index: entries 0, 1 and 3 for Alt+Enter, 0 and 1 for Return and Escape, and 0 to 3 for Alt and F10. The key events sent stay the same, and the header that declares translateInput needs no change.

@@ -58,6 +58,19 @@
     translateInput(e, geometry, state, out);
   }
 
+  // Whether out[i] is a key action of this kind with this virtual-key code; the message of a
+  // failure gives both values. A test calls it inside EXPECT_TRUE, so that the failure points at
+  // the test's own line, and checks the size of out first.
+  ::testing::AssertionResult isKey(size_t i, K kind, int32_t vk) const {
+    const UserAction& action = out[i];
+    if (action.kind == kind && action.vk == vk) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "out[" << i << "] has kind " << static_cast<int>(action.kind) << " and vk "
+           << action.vk << ", expected kind " << static_cast<int>(kind) << " and vk " << vk;
+  }
+
   WindowGeometry geometry;
   InputState state;
   std::vector<UserAction> out;
@@ -69,15 +82,12 @@
   key(false, SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT);
   key(false, SDLK_LALT, SDL_SCANCODE_LALT, KMOD_NONE);
   ASSERT_EQ(out.size(), 4u);
-  EXPECT_EQ(out[0].kind, K::KeyDown);
-  EXPECT_EQ(out[0].vk, 0x12);
-  EXPECT_EQ(out[1].kind, K::KeyDown);
-  EXPECT_EQ(out[1].vk, 0x0D);
+  EXPECT_TRUE(isKey(0, K::KeyDown, 0x12));
+  EXPECT_TRUE(isKey(1, K::KeyDown, 0x0D));
   EXPECT_TRUE(out[1].alt);
   EXPECT_FALSE(out[1].ctrl);
   EXPECT_EQ(out[2].kind, K::KeyUp);
-  EXPECT_EQ(out[3].kind, K::KeyUp);
-  EXPECT_EQ(out[3].vk, 0x12);
+  EXPECT_TRUE(isKey(3, K::KeyUp, 0x12));
 }
 
 // TranslateMessage types the characters of key codes; a Char of the host's would type them twice.
@@ -87,10 +97,8 @@
   text("a");
   // Three events give two actions: the text event for an ASCII letter adds nothing.
   ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0].kind, K::KeyDown);
-  EXPECT_EQ(out[0].vk, 0x0D);
-  EXPECT_EQ(out[1].kind, K::KeyDown);
-  EXPECT_EQ(out[1].vk, 0x1B);
+  EXPECT_TRUE(isKey(0, K::KeyDown, 0x0D));
+  EXPECT_TRUE(isKey(1, K::KeyDown, 0x1B));
   EXPECT_TRUE(out[1].shift);
 }
 
@@ -101,12 +109,10 @@
   key(true, SDLK_F10, SDL_SCANCODE_F10);
   key(false, SDLK_F10, SDL_SCANCODE_F10);
   ASSERT_EQ(out.size(), 4u);
-  const int32_t vks[] = {0x12, 0x12, 0x79, 0x79};
-  const K kinds[] = {K::KeyDown, K::KeyUp, K::KeyDown, K::KeyUp};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(out[i].kind, kinds[i]) << i;
-    EXPECT_EQ(out[i].vk, vks[i]) << i;
-  }
+  EXPECT_TRUE(isKey(0, K::KeyDown, 0x12));
+  EXPECT_TRUE(isKey(1, K::KeyUp, 0x12));
+  EXPECT_TRUE(isKey(2, K::KeyDown, 0x79));
+  EXPECT_TRUE(isKey(3, K::KeyUp, 0x79));
 }
 
 TEST_F(InputTranslate, TextBeyondAsciiBecomesEightBitCharacters) {
